When an average working-time test fails, the output rarely says what went wrong. The checks on whether a given week is reported print two iterators, and the comparison with the slow window-by-window model prints findings and windows as raw memory. A finding that does not begin at a week start is silently rounded to a week index, and the overlap test can read past the end of its spans if the scenario gets shorter. Make these failures explain themselves in terms of weeks, findings and windows, and have broken assumptions fail clearly. No check may become weaker.

The average tests ask one question again and again: is week 30, or its neighbour 29 or 31, among the weeks with a finding? Today each of them compares the result of `std::find` with `found.end()`. That is correct as a check, but gtest has no readable form for a vector iterator. A failure therefore shows two opaque values and the source expression. Whoever reads the log learns that the week is absent, or present when it should not be, but not which weeks were reported, and that is the first thing needed to tell a shifted result from an empty one.

Take the long run of 50-hour weeks and suppose the check reports only weeks 27, 28 and 29. The present line for week 30 fails with two equal iterators. With the new check the message says that week 30 is not among the finding weeks and then lists 27 28 29. If week 30 appears in the 62-hour test, where it must be missing, the message says that it is among them and lists the same kind of line. Both directions need the list, so the message is built for success as well as failure, because gtest shows it when `EXPECT_FALSE` meets a true result.

I considered appending the list with `<<` to each existing expectation. That keeps the lines closer to what they are, but the same text would be repeated at seven expectations and each new one could forget it. A helper returning `testing::AssertionResult` fits better: it carries the message itself, it belongs to the gtest header that is already included, and the call reads as the question being asked. A matcher would also do, but matchers come from gmock, which this file does not include.

In the message I write the weeks in a small loop instead of using gtest's own container printing. That printing stops after a fixed number of elements, and a 60-week run can in principle produce a long list. The values are small integers, so a complete line is still short.

`findingWeeks` has a weakness of its own. It divides the distance from `kEuWorkingTimeMonday` by `kEuWorkingTimeWeek`, and its comment states that the division is exact because findings begin at a UTC week start. Nothing verifies that. A finding that starts at week 30 plus one hour lies 18147600 seconds after the Monday, and integer division turns that into 30, so a search for week 30 succeeds. A start one hour before the Monday becomes week 0, since the division truncates towards zero.

With the new lines the remainder must be 0. In those two examples it is 3600 and -3600, so both fail, and the message describes the finding through `ddd::testing::describe`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The index is still appended, so the returned list keeps one entry per finding. The comment has to change too, as it presents the exact division as given.

That one-to-one relation is useful in the loop over violations and windows of the long run. The loop runs many expectations per finding, and a failure at present does not say which finding it belongs to. A `SCOPED_TRACE` with `found[i]` adds the week index to every message from that round. Indexing `found` with `i` is safe, because it comes from the same result `r` and holds as many entries as `r.violations`.

The comparison with the slow model is the hardest failure to read. `Violation` and `AverageWindow` are plain records with an equality operator and, as far as their headers show, no stream output, so gtest falls back to dumping their bytes, for two whole vectors at once. I want the first entry that differs, as text on both sides. The helper walks the common length, returns at the first unequal pair, and otherwise compares the sizes. It therefore succeeds exactly when vector equality holds, so the check stays as strict as it is.

Suppose the check misses a week: the reference has windows for weeks 3, 4 and 5, and the actual list holds only 3 and 5. The present line prints the bytes of both lists. The new one reports entry 1, with the actual week at 840:00:00 and the reference week at 672:00:00, which are five and four weeks after the Monday. If the actual list held 3 and 4 instead, no common pair would differ, so the helper names the sizes 2 and 3 and prints the first entry without a counterpart. That second case needs its own branch, because a loop over the common length alone would accept a truncated result.

The text has to include what the equality compares, or a failure could show two identical lines. For windows I print all seven fields, including `driving`, even though the test sets it to 0 before comparing. For violations, `describe` covers the rule, values, period, date and severity, but not the legal texts or the direction, so I add the family, instrument, article and direction. I leave the comparison of `weeksOver60` alone, since a vector of integers already prints legibly.

The overlap test has a different problem. It starts at index 500 and advances until it meets a work span, with no bound. Sixty weeks of five work and rest pairs plus the weekend rest give 660 spans, so it stops in time today. If someone shortened the run to 40 weeks, there would be 440 spans and the loop would begin outside the vector, which is undefined behaviour and may end in a crash or a strange result. Bounding the loop by `spans.size()` and asserting afterwards that `i` is inside gives a clear stop. `ASSERT_LT` is right here, because the next line reads `spans[i]`.

No new test case is needed, since the change is about what existing tests say when they fail and about two assumptions they now verify. With the program behaving as it should, every expectation has the same outcome as before. The points to check by hand are the failure texts: temporarily asking for a week that is not reported should list the found weeks, and altering one window field before the comparison should name that entry.

@@ -37,12 +37,60 @@
 std::string weeks(int n, const char* week) { return std::to_string(n) + "x(" + week + ")"; }
 
 // Turns each finding into a week index, 0 being the week that starts at kEuWorkingTimeMonday. The
-// division is exact because the findings begin at a UTC week start.
+// division is exact only for findings that begin at a UTC week start, so any other start fails
+// the test here instead of being rounded to a week.
 std::vector<std::int64_t> findingWeeks(const ddd::report::AverageWorkingTimeResult& r) {
     std::vector<std::int64_t> list;
-    for (const auto& v : r.violations)
-        list.push_back((v.periodBeg - kEuWorkingTimeMonday) / kEuWorkingTimeWeek);
+    for (const auto& v : r.violations) {
+        const std::int64_t offset = v.periodBeg - kEuWorkingTimeMonday;
+        EXPECT_EQ(offset % kEuWorkingTimeWeek, 0)
+            << "not at a week start: " << ddd::testing::describe(v, kEuWorkingTimeMonday);
+        list.push_back(offset / kEuWorkingTimeWeek);
+    }
     return list;
+}
+
+// Tells whether a week index is among the findings. The message lists all weeks found, in both
+// outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult reportsWeek(const std::vector<std::int64_t>& found, std::int64_t week) {
+    const bool present = std::find(found.begin(), found.end(), week) != found.end();
+    auto result = present ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "week " << week << (present ? " is" : " is not") << " among the finding weeks:";
+    for (const std::int64_t w : found) result << ' ' << w;
+    return result;
+}
+
+// A finding as text, with the fields that describe leaves out.
+std::string describeFinding(const ddd::report::Violation& v) {
+    return ddd::testing::describe(v, kEuWorkingTimeMonday) + " (" + v.family + "; " +
+           v.instrument + "; " + v.article + "; direction " + std::to_string(v.direction) + ")";
+}
+
+// All fields of an averaging window as text, its times relative to kEuWorkingTimeMonday.
+std::string describeWindow(const ddd::report::AverageWindow& w) {
+    return "week " + ddd::testing::hmsText(w.week - kEuWorkingTimeMonday) + ", window " +
+           ddd::testing::hmsText(w.windowStart - kEuWorkingTimeMonday) + " for " +
+           std::to_string(w.days) + " days, work " + std::to_string(w.work) + ", driving " +
+           std::to_string(w.driving) + ", allowance " + std::to_string(w.allowance) +
+           ", excess " + std::to_string(w.excess);
+}
+
+// Succeeds when both lists are equal; otherwise names the first entry that differs as text, where
+// gtest would print the bytes of the records.
+template <class T, class Describe>
+testing::AssertionResult sameEntries(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     Describe text) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "entry " << i << " is\n  " << text(actual[i])
+                                           << "\nbut the reference has\n  " << text(expected[i]);
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    const auto& longer = actual.size() > common ? actual : expected;
+    return testing::AssertionFailure()
+           << actual.size() << " entries, but the reference has " << expected.size()
+           << "; the first without a counterpart is\n  " << text(longer[common]);
 }
 
 // Pins the limits to the second: 60:00:00 gives nothing, 65:00:00 turns MI into SI and 70:00:00 is
@@ -116,12 +164,13 @@
     ASSERT_FALSE(found.empty());
     EXPECT_GT(found.front(), 10);  // the first weeks have windows that reach before the data
     EXPECT_LT(found.back(), 50);
-    EXPECT_NE(std::find(found.begin(), found.end(), 30), found.end());
+    EXPECT_TRUE(reportsWeek(found, 30));
     // Violations and windows run in parallel, and the loop indexes both with i, so a size mismatch
     // has to stop the test here.
     ASSERT_EQ(r.windows.size(), r.violations.size());
     EXPECT_TRUE(r.weeksOver60.empty());
     for (std::size_t i = 0; i < r.violations.size(); ++i) {
+        SCOPED_TRACE("finding of week " + std::to_string(found[i]));
         const auto& v = r.violations[i];
         const auto& w = r.windows[i];
         EXPECT_EQ(v.rule, "eu.2002_15.weekly_working_time.over_48h_average");
@@ -160,8 +209,8 @@
     const auto found = findingWeeks(average);
     // Week 30 is missing from the average findings while its neighbour 29 stays, so one week is
     // not reported under both rules.
-    EXPECT_EQ(std::find(found.begin(), found.end(), 30), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), 29), found.end());
+    EXPECT_FALSE(reportsWeek(found, 30));
+    EXPECT_TRUE(reportsWeek(found, 29));
 
     const auto over60 = ddd::report::checkWeeklyWorkingTime(spans, kOptions);
     ASSERT_EQ(over60.size(), 1u);
@@ -196,21 +245,23 @@
     // 48 hours, exactly the limit. Week 31 then gains the two late hours instead of losing any, so
     // it is still reported.
     auto found = findingWeeks(run(k50late));
-    EXPECT_EQ(std::find(found.begin(), found.end(), 30), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), 29), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), 31), found.end());
+    EXPECT_FALSE(reportsWeek(found, 30));
+    EXPECT_TRUE(reportsWeek(found, 29));
+    EXPECT_TRUE(reportsWeek(found, 31));
     // The same place with an ordinary 50-hour week is reported again, which shows that the late
     // hours made the difference.
     found = findingWeeks(run(k50));
-    EXPECT_NE(std::find(found.begin(), found.end(), 30), found.end());
+    EXPECT_TRUE(reportsWeek(found, 30));
 }
 
 TEST(EuWorkingTime, OverlappingWorkSkipsTheAverageCheckAndSaysSo) {
     auto spans = scenario(kEuWorkingTimeMonday, weeks(60, k50));
     // Starts deep in the run. The scenario must hold a work span at or after index 500, which 60
     // weeks of five work and rest pairs provide.
+    // A scenario without one stops the test instead of being read past its end.
     std::size_t i = 500;
-    while (spans[i].activity != ddd::kActivityWork) ++i;
+    while (i < spans.size() && spans[i].activity != ddd::kActivityWork) ++i;
+    ASSERT_LT(i, spans.size()) << "the scenario has no work span at or after index 500";
     ddd::ActivitySpan extra = spans[i];
     extra.start = spans[i].end - 1;  // one second into the work span before it
     extra.end = extra.start + 600;
@@ -415,8 +466,8 @@
         auto expected = referenceAverage(spans);
         auto actual = ddd::report::checkAverageWorkingTime(spans, kOptions);
         for (auto& window : actual.windows) window.driving = 0;  // the reference leaves it 0
-        EXPECT_EQ(actual.violations, expected.violations);
-        EXPECT_EQ(actual.windows, expected.windows);
+        EXPECT_TRUE(sameEntries(actual.violations, expected.violations, describeFinding));
+        EXPECT_TRUE(sameEntries(actual.windows, expected.windows, describeWindow));
         EXPECT_EQ(actual.weeksOver60, expected.weeksOver60);
         // Guards against a comparison of two empty results, which would pass without testing
         // anything.
